The utilities tests leave important behaviour unchecked. No test shows that the pool hands out an object again after its caller switches it off, or what a typed request returns when the slot lacks that component. Clearing a list and destroying its objects has no test, nor do luminance and readable colours. Angles are checked only along the axes. One case also mixes angles, colours and shuffling, so its name does not tell which helper broke. Please cover these behaviours, check that a seeded shuffle repeats, and give each static helper group its own case, keeping today's checks.

The static part of this file is one case, AnglesColoursAndShuffle, which runs through three unrelated helpers. The checks in it are non-fatal, so a broken angle does not stop the colour checks from running. The report still names a single case for all of them, though, and a filter cannot select the shuffle alone. As I want to add checks to each group, that case would only grow, so I split it first and then extend each piece.

The pool has a larger gap. The header comment says that a slot counts as taken while its object is active, and that tests free slots by switching objects off. The fresh-pool case only takes slots in turn, and the probing case that follows it only occupies them. Nothing checks that a slot a caller gives back is handed out again. Reuse is the main reason to have a pool, so a pool that grew once every slot had been handed out, ignoring returned objects, would be a serious fault that goes unnoticed here.

For reuse I choose a pool of 2 slots with a growth step of 3. Two calls to GetNext take slots 0 and 1, and the test then deactivates the object from slot 0. The next call should return that same object, switch it on again and leave PoolSize at 2. If the pool grew instead, the size would be 5, so the size check separates the two outcomes clearly.

I free slot 0 and not slot 1 on purpose. The probing case explains that the offsets from the last slot are 1 and then 3, so from slot 1 the first offset lands on slot 0 once it wraps around a pool of 2. The probe sequence need not visit slots in plain order, and I do not want a reuse test to depend on how far it runs. With slot 0 free, the expected answer is the same for any sensible search.

GetNext also has a typed form, which takes the next object and returns the requested component from it, or null when the object has none. The null case deserves a test because it has a side effect: the slot is activated even though the caller receives nothing to switch off. I add a small Marker component to slot 0 only. The first typed call must return that marker, the second must return null, and slot 1 must then be active.

I considered giving the pool's template the marker, so that each copy would carry it. That would change the shared setup for the other pool cases and would still need a second type to provoke the null result. Adding the component to one slot after the first frame shows both results in one short test. The same test also asks Slot for index -1 and for index PoolSize, since the accessor promises null outside its range and both bounds are easy to get wrong.

ListUtils::ClearAndDestroy needs a world, because it calls GameObject::Destroy, which is deferred to the end of the frame. The test therefore has to look twice. Right after the call the list is empty, but both listed objects still resolve. After one frame their references test false. I put a null between the two objects, because the helper skips null entries, and I keep a third object out of the list to show that it survives.

I hold those objects through engine::Ref and not through raw pointers. After the frame a raw pointer dangles, so reading anything through it would be undefined behaviour. A Ref looks its object up by id and tests false once the object is gone, which is exactly the question the test asks. The header comment also has to change, because it currently names the pool as the part that needs a world and does not mention lists.

The angle checks compare the four axes and convert 90 back to a vector, so nothing between the axes is pinned. I add a round trip for 45, 135, 225 and 315. For 225, FloatToVector2 gives roughly (0.707, -0.707), which points down and right, and Vector2ToAngle should lead back to 225. A sign or quadrant mistake in either function would show there. The tolerance is 1e-3 degrees, which leaves room for float trigonometry and is still far smaller than any real mistake.

For colours, the current code reads only the alpha of SetAlpha(c, 51). I also convert that result to hexadecimal and expect "FF8000", which shows that the other channels survive. HexToColor gets a call with alpha 0.25, since the only present call passes 1. I leave the float overload of SetAlpha alone, because its scale would have to be confirmed in its implementation before a test could state it.

Luminance and ReadableOn get their own case. Black must give 0 and white 1. ReadableOn promises a luminance of at least 0.55 on a dark plate and at most 0.3 on a light one. Pure blue starts at about 0.07 with the sRGB weights, so on a dark plate it has to move toward white, while white has to darken on a light plate. I allow 1e-3 of slack for rounding. Pure green is at about 0.72 and already reads on a dark plate, so it must remain "00FF00".

The shuffle keeps its checks for the returned reference and for lost or repeated elements. I add a second run from seed 3 on an identical list and compare the two results. This pins repeatability without writing down a particular order, which would tie the test to the generator's exact output. The file also calls std::sort and uses std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Covers the object pool, which needs a running world, and the stateless angle, colour and shuffle
+ * Covers the object pool and list clean-up, which need a world, and the angle, colour and shuffle
  * helpers, which do not. A pool gets its settings first and fills its slots when a frame runs.
  * After that, GetNext looks for an inactive slot, activates it and returns it, growing the pool
  * when none is free. A slot counts as taken while its object is active, so the tests occupy or
  * free slots simply by switching objects on and off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/foundation/ColorUtils.h"
@@ -45,6 +48,18 @@
     }
 }
 
+TEST_F(Utilities, PoolReusesSlotItsCallerSwitchedOff) {
+    ObjectPool* pool = MakePool(2, 3);
+    Frames(1);
+    engine::GameObject* first = pool->GetNext();
+    pool->GetNext();
+    first->SetActive(false);
+    // Slot 0 is the only free one, so it is handed out again and the pool does not grow to 5.
+    EXPECT_EQ(pool->GetNext(), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(pool->PoolSize(), 2);
+}
+
 TEST_F(Utilities, PoolProbesTriangularOffsets) {
     ObjectPool* pool = MakePool(24, 24);
     Frames(1);
@@ -81,7 +96,37 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
-TEST(UtilitiesStatic, AnglesColoursAndShuffle) {
+TEST_F(Utilities, TypedGetNextReturnsComponentOrNull) {
+    struct Marker : engine::MonoBehaviour {};
+    ObjectPool* pool = MakePool(2, 2);
+    Frames(1);
+    ASSERT_EQ(pool->PoolSize(), 2);
+    Marker* marker = pool->Slot(0)->AddComponent<Marker>();
+    EXPECT_EQ(pool->GetNext<Marker>(), marker);
+    // Slot 1 has no Marker: the caller gets null, yet the slot is active and so counts as taken.
+    EXPECT_EQ(pool->GetNext<Marker>(), nullptr);
+    EXPECT_TRUE(pool->Slot(1)->activeSelf());
+    EXPECT_EQ(pool->Slot(-1), nullptr);
+    EXPECT_EQ(pool->Slot(pool->PoolSize()), nullptr);
+}
+
+TEST_F(Utilities, ClearAndDestroyEmptiesListAndDestroysAtFrameEnd) {
+    engine::Ref<engine::GameObject> first = engine::GameObject::Create("First");
+    engine::Ref<engine::GameObject> second = engine::GameObject::Create("Second");
+    engine::Ref<engine::GameObject> unlisted = engine::GameObject::Create("Unlisted");
+    std::vector<engine::Transform*> list{first->transform(), nullptr, second->transform()};
+    ListUtils::ClearAndDestroy(list);
+    EXPECT_TRUE(list.empty());
+    // Destruction waits for the end of the frame, so both objects still exist here.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(unlisted);
+}
+
+TEST(UtilitiesStatic, AnglesGoCounterClockwiseFromUp) {
     // Angles are in degrees, counter-clockwise from up: left is 90, down 180 and right 270.
     // FloatToVector2 goes the other way, so 90 gives (-1, 0).
     EXPECT_FLOAT_EQ(MathUtils::Vector2ToAngle({0, 1}), 0.f);
@@ -91,7 +136,12 @@
     engine::Vector2 v = MathUtils::FloatToVector2(90.f);
     EXPECT_NEAR(v.x, -1.f, 1e-6);
     EXPECT_NEAR(v.y, 0.f, 1e-6);
+    // One angle inside each quadrant, there and back.
+    for (float angle : {45.f, 135.f, 225.f, 315.f})
+        EXPECT_NEAR(MathUtils::Vector2ToAngle(MathUtils::FloatToVector2(angle)), angle, 1e-3);
+}
 
+TEST(UtilitiesStatic, ColoursConvertToAndFromHex) {
     engine::Color c = ColorUtils::HexToColor(0xFF8000, 1.f);
     EXPECT_FLOAT_EQ(c.r, 1.f);
     // The green byte 0x80 is 128, and 128 / 255 is about 0.50196.
@@ -100,7 +150,24 @@
     EXPECT_EQ(ColorUtils::ColorToHex(c), "FF8000");
     // Alpha is passed on the 0 to 255 scale: 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(ColorUtils::SetAlpha(c, 51).a, 0.2f);
+    EXPECT_EQ(ColorUtils::ColorToHex(ColorUtils::SetAlpha(c, 51)), "FF8000");
+    EXPECT_FLOAT_EQ(ColorUtils::HexToColor(0xFF8000, 0.25f).a, 0.25f);
+}
 
+TEST(UtilitiesStatic, ReadableColoursReachLuminanceLimits) {
+    EXPECT_NEAR(ColorUtils::Luminance(engine::Color::black()), 0.f, 1e-4);
+    EXPECT_NEAR(ColorUtils::Luminance(engine::Color::white()), 1.f, 1e-4);
+    // Blue is too dark for a dark plate and white too bright for a light one. The slack of 1e-3
+    // is for float rounding.
+    engine::Color onDark = ColorUtils::ReadableOn(engine::Color::blue(), false);
+    EXPECT_GE(ColorUtils::Luminance(onDark), 0.55f - 1e-3f);
+    engine::Color onLight = ColorUtils::ReadableOn(engine::Color::white(), true);
+    EXPECT_LE(ColorUtils::Luminance(onLight), 0.3f + 1e-3f);
+    // Green is bright enough for a dark plate already, so it stays as it is.
+    EXPECT_EQ(ColorUtils::ColorToHex(ColorUtils::ReadableOn(engine::Color::green(), false)), "00FF00");
+}
+
+TEST(UtilitiesStatic, ShuffleKeepsElementsAndRepeatsWithSeed) {
     std::vector<int> empty, one{7};
     EXPECT_TRUE(FisherYatesRandom::Shuffle_Fisher_Yates(empty).empty());
     EXPECT_EQ(FisherYatesRandom::Shuffle_Fisher_Yates(one), std::vector<int>{7});
@@ -113,4 +180,8 @@
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The same seed on the same list gives the same order again.
+    engine::Random::InitState(3);
+    std::vector<int> again{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(FisherYatesRandom::Shuffle_Fisher_Yates(again), many);
 }
